The pseudo-terminal tests rely on guessed delays, and some of their checks can succeed for the wrong reason. On a busy machine, the stalled-reader test can stop reading while the write is still going on, and the write then waits forever. The type-ahead and discard checks do not know whether the typed bytes have arrived, and reading the written bytes back can block without limit. Collecting input treats a hang-up like a time-out. These tests should wait for what they depend on, fail within a bounded time when expected bytes do not come, and confirm that an ending signal frees the write while nobody reads.

The common cause of these weaknesses is that the tests play the user and the screen on `master_` while the code under test works on the slave side, and the two sides are not synchronised. A write to the master that has returned says only that the system accepted the bytes. It does not say that the slave's input already holds them. The present tests either ignore this gap or cover it with a fixed sleep.

The worst case is the reader thread in the stalled-reader test. It polls `master_` with a limit of 300 ms and returns as soon as a poll gives 0 or less. The comment there says that this is how the reader finishes both after a complete write and after one that was cut short. But 300 ms of quiet also occurs when the writing thread simply gets no processor time.

Take the case with no signal, and suppose that `Write` is held up for 400 ms in the middle of the 512 KiB. Under the present lines the poll returns 0 after 300 ms and the reader leaves. `Write` then fills the terminal, finds it full and waits for room that nobody will make. `reader.join()` is not reached, so the test hangs instead of failing. Under the new lines the reader polls in slices of 50 ms while `Write` is still at work, passes over about eight empty slices and goes on reading when the output resumes.

To tell slow from finished, the reader has to know whether `Write` has returned. An atomic flag, set right after the call, gives it that. The order matters: the flag has to be sampled before the poll and not after it. If it were sampled after an empty poll, `Write` could put out its last bytes and return between the two steps, and the reader would leave with those bytes unread. When the flag is sampled first, the final 300 ms of quiet lie wholly after the return of `Write`.

I could raise the 300 ms to several seconds instead, but that only makes the hang rarer, and it slows down all three cases because each one ends with that quiet period. With the flag, 300 ms remains the price of the ending and no longer decides whether the write is over.

The same flag closes a gap in what the test proves. For `SIGUSR1` the write should be cut short, yet the present reader starts reading 100 ms after the signal whether or not `Write` has come back. The test then infers the cut from the missing bytes. What the interface promises is stronger: an ending signal cuts the wait short while the terminal still has no room. So the reader stays stalled until `Write` is back, for up to five seconds, and records whether that happened before it read anything.

For the other two cases the expectation is the opposite. With no signal, or with `SIGWINCH`, the write must still be waiting when the stall ends, because the text is far larger than what the terminal holds. There is no event to wait for here, so a stall of 100 ms after the signal point stays. The check compares the recorded value with `!c.all_written`: true for `SIGUSR1`, false for the others. The reader thread writes that value as it writes `received`, so it too may be looked at only after the join.

Next is the discard check. It types "xyz", sleeps for 20 ms and calls `DiscardInput`. If the bytes need longer than that to reach the slave, they may turn up afterwards and fail a correct program. If they come later still, after the 20 ms read has timed out, the check passes without having tested anything. Asking the slave with `FIONREAD` how many bytes it holds, and going on once there are three, makes the starting point certain. I prefer the count to a poll for readability, since readability promises at least one byte and not all three.

The `ReadAll` helper weakens the same check from another side. It returns on any status other than `kData`, so a terminal that reports `kEnd` right after the discard gives "" and the comparison with "" succeeds. Under the new lines the string is still "", but the helper also expects the status to be `kTimeOut`, so `kEnd` and `kWoken` fail the test. Both present uses read from a live terminal with no signal monitor set, so a time-out is the right ending for them. Typing one more byte after the discard and reading back "w" shows in addition that the terminal still delivers input.

The type-ahead check has a quieter problem. It types "ab" before the program takes the terminal over, and its comment explains that a flushing mode switch would lose those bytes. If "ab" arrives only after the switch, however, even a flushing switch would leave "abc\r" to be read, so the check would miss the fault it exists for. `FIONREAD` does not help here, because with line editing on an unfinished line is not counted.

The echo does help. A new terminal has `ECHO` on, so once "ab" has come back on `master_`, both bytes have been taken in while line editing is still active. I pin `ICANON` and `ECHO` in the modes read beforehand, so that a platform with other defaults fails with a clear reason. After the switch, the test waits until four bytes are there before it reads. That wait is an EXPECT, so if the bytes are lost, the following comparison still shows what did arrive.

Reading back "\x1b[6n" has no limit at all today: `::read` on `master_` blocks if `Write` put out nothing, and the result of `Write` is ignored there. It also demands all four bytes from a single read, which a terminal need not give. The new helper polls against a deadline and gathers pieces until it has at least the number asked for. It reads in chunks of up to 64 bytes and returns whatever came, so surplus bytes in the same read still break the comparison, as the check for exactly 4 does now. The test also expects `Write` to return 0.

For the deadlines I take five seconds on the steady clock. A run in which the bytes come or `Write` returns does not use that time up, because each wait ends with its event. When something is broken, the limit turns an endless wait for bytes into a failed comparison. An interrupted poll is repeated, since one test sends signals to the whole process and a poll is not resumed after a handler has run.

All of this stays within the tests and asks nothing new of the terminal or the signal monitor. What the checks expect is what the interface already states: written bytes go out with a result of 0, typed bytes are kept across the change of modes, and an ending gives up the rest of a waiting write. The remaining sleeps are the initial 200 ms stall, in which `Write` fills the terminal, and short pauses inside bounded loops.

@@ -7,6 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -45,14 +48,57 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Collects input until a read brings no data. The timeout applies to each read and not to the
-  // whole, and a time-out, a hang-up and a signal all end the loop alike.
+  using Clock = std::chrono::steady_clock;
+  // The longest wait for something that has to come. Each wait ends with its event, so this much
+  // time passes only when a check is about to fail.
+  static constexpr std::chrono::milliseconds kPatience{5000};
+
+  // Waits until the slave holds `count` typed bytes; false when it does not within kPatience. A
+  // write to the master may return before its bytes have reached the slave's input. For raw mode:
+  // with line editing on, an unfinished line is not counted.
+  bool AwaitInput(int count) {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      int waiting = 0;
+      if (::ioctl(slave_, FIONREAD, &waiting) != 0) return false;
+      if (waiting >= count) return true;
+      if (Clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+  }
+  // Reads what the terminal shows until at least `count` bytes came, in however many pieces. The
+  // result is shorter when they do not come within kPatience, and longer when a read brought more
+  // than was asked for, so comparing it finds both faults.
+  std::string ReadScreen(std::size_t count) {
+    const auto deadline = Clock::now() + kPatience;
+    std::string bytes;
+    while (bytes.size() < count) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return bytes;
+      pollfd readable{master_, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return bytes;
+      char buffer[64];
+      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      if (got <= 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+  // Collects input until a read times out. The timeout applies to each read and not to the whole.
+  // A hang-up or a signal ends the loop too but fails the test, since neither shows that no input
+  // is left.
   std::string ReadAll(Terminal& terminal, int timeout_ms) {
     std::string bytes;
     std::uint8_t buffer[64];
     for (;;) {
       const Terminal::ReadResult result = terminal.Read(buffer, sizeof buffer, timeout_ms, Terminal::Wake::kBySignal);
-      if (result.status != Terminal::ReadStatus::kData) return bytes;
+      if (result.status != Terminal::ReadStatus::kData) {
+        EXPECT_EQ(result.status, Terminal::ReadStatus::kTimeOut);
+        return bytes;
+      }
       bytes.append(reinterpret_cast<const char*>(buffer), result.count);
     }
   }
@@ -80,7 +126,11 @@
 
   // With no line end, these bytes sit in the line-editing buffer. A mode switch that flushed
   // input, as TCSAFLUSH does, would lose them and leave only "c\r" to read below.
+  ASSERT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
   Type("ab");  // typed before the program took the terminal over
+  // The echo shows that both bytes were taken in while line editing was still on. Without this
+  // wait they could arrive after the switch, and even a flushing switch would not lose them.
+  EXPECT_EQ(ReadScreen(2), "ab");
   ASSERT_TRUE(terminal.SaveModes());
   EXPECT_TRUE(terminal.KeptModesTurnCrIntoLf());  // a new terminal's ICRNL
   ASSERT_TRUE(terminal.EnterRawMode(false));
@@ -91,6 +141,10 @@
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
   EXPECT_EQ(raw.c_oflag, before.c_oflag);  // output processing untouched
   Type("c\r");
+  // Waits for the two bytes typed ahead and the two typed now, so that the time-out of the reading
+  // below marks the end of the input and not a slow arrival. If some were lost, the comparison
+  // shows which.
+  EXPECT_TRUE(AwaitInput(4));
   EXPECT_EQ(ReadAll(terminal, 100), "abc\r");
 
   // The argument decides ISIG: cleared with false above, set with true here. Entering raw mode
@@ -124,12 +178,10 @@
   // A timeout of 0 looks once without waiting and still reports a time-out.
   EXPECT_EQ(terminal.Read(buffer, sizeof buffer, 0, Terminal::Wake::kBySignal).status, Terminal::ReadStatus::kTimeOut);
 
-  terminal.Write("\x1b[6n");
-  char out[16] = {};
+  EXPECT_EQ(terminal.Write("\x1b[6n"), 0);
   // ESC, [, 6 and n make four bytes. None is a line feed, so the output processing left on in raw
   // mode adds nothing.
-  ASSERT_EQ(::read(master_, out, sizeof out), 4);
-  EXPECT_EQ(std::string(out, 4), "\x1b[6n");
+  EXPECT_EQ(ReadScreen(4), "\x1b[6n");
 
   struct winsize size {};
   // Rows and columns differ, so swapping them would show.
@@ -139,9 +191,14 @@
   EXPECT_EQ(terminal.Size(), (WindowSize{31, 97}));
 
   Type("xyz");
-  ::usleep(20000);
+  // All three have to be there to be thrown away. A late one would survive a correct discard.
+  ASSERT_TRUE(AwaitInput(3));
   terminal.DiscardInput();
   EXPECT_EQ(ReadAll(terminal, 20), "");
+  // What is typed after the discard still comes through.
+  Type("w");
+  EXPECT_TRUE(AwaitInput(1));
+  EXPECT_EQ(ReadAll(terminal, 20), "w");
   terminal.RestoreModes();
 }
 
@@ -178,17 +235,34 @@
     // The numbered rows make a lost, repeated or reordered piece visible in the comparison.
     for (int i = 0; bytes.size() < 512 * 1024; ++i) bytes += "row " + std::to_string(i) + ";";
     std::string received;
+    std::atomic<bool> returned{false};  // Write has come back
+    bool returned_while_stalled = false;
     std::thread reader([&] {
       ::usleep(200'000);  // stalled
       // Directed at the process and not, as raise() would be, at this reader thread alone.
       if (c.signal != 0) ::kill(::getpid(), c.signal);
-      ::usleep(100'000);
+      // Still stalled. An ending has to bring Write back with nobody reading, so that return is
+      // waited for. In the other cases Write has to stay, and a short while must do to show it.
+      const auto stall_end =
+          Clock::now() + (c.all_written ? std::chrono::milliseconds(100) : kPatience);
+      while (!returned && Clock::now() < stall_end) ::usleep(5'000);
+      returned_while_stalled = returned;
       for (;;) {
+        // Looked at before the poll, so that the quiet that ends the reader lies wholly after the
+        // return of Write and no last bytes are missed.
+        const bool write_over = returned;
         char buffer[4096];
         pollfd readable{master_, POLLIN, 0};
-        // 300 ms without output ends the reader. This is how it finishes both after a complete
-        // write and after one that was cut short.
-        if (::poll(&readable, 1, 300) <= 0) return;
+        // While Write is at work, a quiet terminal means only that Write is slow, and a reader
+        // that left then would leave it waiting for room for ever. Once Write is back, 300 ms
+        // without output ends the reader, after a complete write and after a cut one.
+        const int ready = ::poll(&readable, 1, write_over ? 300 : 50);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return;
+        if (ready == 0) {
+          if (write_over) return;
+          continue;
+        }
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count <= 0) return;
         received.append(buffer, static_cast<std::size_t>(count));
@@ -197,8 +271,12 @@
     // Giving up the rest for an ending signal is not a device error, so the result is 0 in all
     // three cases.
     EXPECT_EQ(terminal.Write(bytes), 0);
-    // The reader thread appends to received, so it may be looked at only after the join.
+    returned = true;
+    // The reader thread sets received and returned_while_stalled, so they may be looked at only
+    // after the join.
     reader.join();
+    // Only the ending frees a write that nobody makes room for.
+    EXPECT_EQ(returned_while_stalled, !c.all_written);
     EXPECT_EQ(received == bytes, c.all_written) << received.size() << " of " << bytes.size();
     // Even a cut write delivers an unbroken beginning of the text, with no gaps.
     EXPECT_EQ(received, bytes.substr(0, received.size()));
